The usage test for a view whose class is missing can pass for the wrong reasons. It never shows that the enumeration usage exists while the class is there, and it accepts any single quantity type usage. It should pin down both, so that a broken search is noticed.

The test loads the fixture, sets the primary definition's ClassName to "Gone", and expects zero enumeration usages for ServiceType and then one quantity type usage for Length. Both expectations are only counts. The zero has no counterpart: nothing in this test shows that V yields an enumeration usage while its class exists, so the missing class is not proven to be the cause. The one is just as loose, because the comment says the usage is b1 but the assertion never looks at the entry.

Two inputs show the gap. If FindEnumerationUsages found nothing for V under any class, the count after the change to "Gone" would be 0 and the present test would pass. With a search before the change that expects the b2 row, the same fault gives an empty list and fails. If FindQuantityTypeUsages reported b2 instead of b1, the count would still be 1 and pass today, whereas comparing the whole row fails on the text, the name and the location.

I put the control search inside this test, because then the class name is the only thing that differs between the two enumeration searches on the same loaded store. It fills its own CUsageInfo, since the searches append to the list they are given and the later zero must start from an empty one. For the comparison I use Rows and Row instead of checking the name alone, so that a wrong column or kind is caught too. The zero check can stay a count, as an empty list has no fields to compare.

The control search has to come before the assignment of "Gone", and no Combine may run between that assignment and the later searches, as the existing comment warns. The expected columns are 2 for the enumeration and 4 for the quantity type, which match kTypeColumn and kQuantityTypeColumn of CCSCompositeViewAttribute. The quantity type row should not depend on the class, since its text names only the view and the attribute. The usage texts are exact literals, so a change of wording in the program will probably have to be followed here.

@@ -223,6 +223,14 @@
 TEST_F(CompositeUsages, AViewWithoutItsClassGivesOnlyQuantityTypeUsages)
 {
     Load();
+    // While the class exists, the search finds b2. This shows that the empty result further down
+    // comes from the missing class and not from a search that finds nothing in V at all.
+    const Row b2{L"The Enumeration is used as the type of Composite View attribute V::b2", L"b2",
+                 {ItemCompositeViewAttribute, L"V", L"b2", 2}, ItemCompositeViewAttribute};
+    CUsageInfo usagesWithClass;
+    View(L"V").FindEnumerationUsages(L"ServiceType", usagesWithClass);
+    EXPECT_EQ(Rows(usagesWithClass), std::vector<Row>{b2});
+
     // Changes the class name only after Load. A further Combine would remove a view whose class is
     // not defined, so the test must not run one before it searches.
     View(L"V").GetPrimaryDefinition()->ClassName.Assign(L"Gone");
@@ -230,8 +238,11 @@
     View(L"V").FindEnumerationUsages(L"ServiceType", usages);
     EXPECT_EQ(usages.GetCount(), 0u);
     View(L"V").FindQuantityTypeUsages(L"Length", usages);
-    // The one usage left is b1, whose quantity type is Length.
-    EXPECT_EQ(usages.GetCount(), 1u);
+    // The one usage left is b1, whose quantity type is Length. The whole row is compared, because
+    // a count alone would accept a usage of any other attribute.
+    const Row b1{L"The Quantity Type is used as the type of attribute V::b1", L"b1",
+                 {ItemCompositeViewAttribute, L"V", L"b1", 4}, ItemCompositeViewAttribute};
+    EXPECT_EQ(Rows(usages), std::vector<Row>{b1});
 }
 
 } // namespace
